The Windows wait tests compare both waits with hand-picked results, but they do not state the promise behind those numbers. A wait must not end before the requested span, and rounding may add less than one unit: 100 ns for the timer's due time, 1 ms for the fallback. Please have the tests check that promise for spans around the unit edges, including a very long one. The fallback's wake latency should also be shown to cover its rounding plus a default tick, and to count the largest possible timer increment in full. A sleep that wakes early or underestimates its lateness breaks precise timing.

The tests around timerDueTime and fallbackMilliseconds are tables of examples. Each line gives a span and the count that should come out, such as 30'000'000 units or 3000 ms for 2 s and 999'999'999 ns. These examples are correct, but each one speaks only for its own input. The rule that makes them correct is that the wait covers the span and overshoots it by less than one unit, and the examples leave the reader to infer it. If someone reworks the rounding, I want a failure that says the wait is too short or too long, not only that one number differs from another.

The latency checks have a similar gap. They pin 17'625'000 ns for an increment of 156'250 and for 0, and 3'000'000 ns for 10'000. The latency is meant to allow for one tick, for the rounding to whole milliseconds and for the high-resolution timer's own allowance. Nothing in those checks connects the number to what fallbackMilliseconds really adds, so the two functions could drift apart. The increments are also small: 156'250 times 100 fits easily in 32 bits, so a product computed in 32 bits would pass all three checks.

I could add more literal pairs to the existing tables, but each would be the same rounding done again by hand, and the rule would still be unstated. Instead I define one set of spans, edgeSpans, and check the rule itself over it. The set holds values on and beside the edges of 100 ns, 1 ms and 1 s. Both waits must keep the same promise with different units, so sharing the set keeps the two tests parallel. A small helper, spanNanos, turns a span into nanoseconds using nanosPerSecond, which the platform header already declares. The existing literal cases stay, because they pin exact results that a range check alone would state less directly.

For 0 s and 1 ns, the due time is 1 unit, which is 100 ns. The new check requires at least 1 ns and less than 101 ns, so 100 passes, while a result of 0 or 2 units would fail. The fallback gives 1 ms for the same span, and 1'000'000 ns lies at or above 1 and below 1'000'001. The present lines say nothing about these distances. They only compare counts.

That span is also the tightest case for the latency. Its rounding adds 999'999 ns. With the default increment, the tick is 15'625'000 ns and timerWakeLatencyNanos is 1'000'000 ns, so the sum is 17'624'999 ns against a latency of 17'625'000 ns. The check passes with 1 ns to spare, which shows that the allowance for rounding is needed almost in full. A latency that left out the rounding would fail here.

For the largest increment, 4'294'967'295 units of 100 ns make 429'496'729'500 ns, and the further 2'000'000 ns bring the expected latency to 429'498'729'500 ns. No real system is likely to report such an increment. It is the input that most clearly exposes a 32-bit multiplication, though, so I add it beside the other literal latency cases.

The spans need an upper limit. spanNanos works in 64 bits and would overflow somewhat above 18 billion seconds, and the rule does not hold for spans that the timer refuses or for a fallback count that saturates. The longest span is therefore 1'000'000'000 s and 1 ns. Its due time comes to 10^18 + 100 ns and its fallback to 10^18 + 1'000'000 ns, and both fit. The tests for refusal and saturation remain the place for anything larger.

The loops need readable failures, so each pass records its span with SCOPED_TRACE. In the due-time loop I use ASSERT_TRUE on the result before dereferencing it, because an empty optional must not be read. The header declares these functions constexpr and free of system calls, so the new cases can run in every build without waiting, and no other file has to change.

@@ -12,6 +12,23 @@
 
 constexpr std::uint64_t maxU64 = std::numeric_limits<std::uint64_t>::max();
 
+struct Span {
+    std::uint64_t seconds;
+    std::uint32_t nanoseconds;
+};
+
+// Spans on and beside the edges of 100 ns, 1 ms and 1 s, and a long one whose nanoseconds
+// still fit 64 bits.
+constexpr Span edgeSpans[] = {
+    {0, 0},         {0, 1},         {0, 99},          {0, 100},
+    {0, 101},       {0, 999'999},   {0, 1'000'000},   {0, 1'000'001},
+    {0, 999'999'999}, {1, 0},       {1, 1},           {1'000'000'000, 1},
+};
+
+constexpr std::uint64_t spanNanos(const Span& span) {
+    return span.seconds * nanosPerSecond + span.nanoseconds;
+}
+
 TEST(WindowsWait, DueTimeCountsWholeHundredNanosecondUnits) {
     EXPECT_EQ(timerDueTime(0, 0), 0u);
     EXPECT_EQ(timerDueTime(0, 1), 1u);
@@ -21,6 +38,16 @@
     EXPECT_EQ(timerDueTime(0, 100'000), 1000u);
     EXPECT_EQ(timerDueTime(1, 0), 10'000'000u);
     EXPECT_EQ(timerDueTime(2, 999'999'999), 30'000'000u);
+}
+
+TEST(WindowsWait, DueTimeCoversTheSpanWithinOneUnit) {
+    for (const Span& span : edgeSpans) {
+        SCOPED_TRACE(::testing::Message() << span.seconds << " s " << span.nanoseconds << " ns");
+        const auto due = timerDueTime(span.seconds, span.nanoseconds);
+        ASSERT_TRUE(due);
+        EXPECT_GE(*due * 100, spanNanos(span));
+        EXPECT_LT(*due * 100, spanNanos(span) + 100);
+    }
 }
 
 TEST(WindowsWait, DueTimeRefusesWhatTheTimerCannotTake) {
@@ -50,6 +77,16 @@
     EXPECT_EQ(fallbackMilliseconds(2, 999'999'999), 3000u);
 }
 
+TEST(WindowsWait, FallbackCoversTheSpanWithinOneMillisecond) {
+    for (const Span& span : edgeSpans) {
+        SCOPED_TRACE(::testing::Message() << span.seconds << " s " << span.nanoseconds << " ns");
+        const std::uint64_t slept =
+            fallbackMilliseconds(span.seconds, span.nanoseconds) * 1'000'000;
+        EXPECT_GE(slept, spanNanos(span));
+        EXPECT_LT(slept, spanNanos(span) + 1'000'000);
+    }
+}
+
 TEST(WindowsWait, FallbackSaturatesInsteadOfWrapping) {
     constexpr std::uint64_t lastWhole = maxU64 / 1000;  // 18'446'744'073'709'551 s
     EXPECT_EQ(fallbackMilliseconds(lastWhole, 0), lastWhole * 1000);
@@ -66,6 +103,20 @@
     EXPECT_EQ(fallbackWakeLatencyNanos(156'250), 17'625'000u);
     EXPECT_EQ(fallbackWakeLatencyNanos(10'000), 3'000'000u);
     EXPECT_EQ(fallbackWakeLatencyNanos(0), 17'625'000u);
+    // The largest increment counts in full: its nanoseconds need more than 32 bits.
+    EXPECT_EQ(fallbackWakeLatencyNanos(std::numeric_limits<std::uint32_t>::max()),
+              429'498'729'500u);
+}
+
+TEST(WindowsWait, FallbackLatencyCoversTheRoundingAndTheTick) {
+    constexpr std::uint64_t tick = std::uint64_t{defaultTimeIncrement} * 100;
+    for (const Span& span : edgeSpans) {
+        SCOPED_TRACE(::testing::Message() << span.seconds << " s " << span.nanoseconds << " ns");
+        const std::uint64_t rounding =
+            fallbackMilliseconds(span.seconds, span.nanoseconds) * 1'000'000 - spanNanos(span);
+        EXPECT_GE(fallbackWakeLatencyNanos(defaultTimeIncrement),
+                  tick + rounding + timerWakeLatencyNanos);
+    }
 }
 
 }  // namespace
